A section in the publishing code names its record and category tables, then names them again to say how its title, category name and category description are stored. Nothing ties the two together. If someone points the title at another column, the old storage kind silently stays and titles are shown wrongly. An entry forgotten in a section also compiles as a null pointer. The storage kinds should follow the tables and columns that the section itself names. A section with a missing or empty entry should fail to build, except that an empty version column stays allowed. Both existing sections must keep their present values.

Both sections are aggregates filled by designated initializers. Each sets `title_kind`, `category_name_kind` and `category_readme_kind` by calling `escape::kind_of` with table and column names written out as literals. The same values also carry `records`, `record_title`, `categories` and `category_name`, and those are the names that shared code reads through. So a table or column name is typed twice in one value, and the compiler has no reason to compare the two copies.

`escape::kind_of` is consteval and refuses a field that is not in `kFields`, which protects against a misspelled literal. It cannot protect against a literal that is valid but belongs to a different column from the one the section uses. That is the defect in the logic: the kind describes whatever the literal says, not the column that `record_title` or `category_name` names. The two agree today, so no page is wrong at the moment, but a one-word change to a section is enough to separate them without any complaint.

Take `kSoftware` and suppose its `record_title` becomes `"UserName"`. With the present lines `title_kind` is still looked up from `"OV_SoftInfo"` and `"SoftName"`, so it stays `Kind::Encoded`, although `kFields` lists `UserName` as `Kind::Text`. If the lookup uses the section's own `records` and `record_title`, the same change gives `Kind::Text`. The difference matters for display, because Encoded keeps character references and Text escapes the ampersand, so the wrong kind makes a stored name read differently from what was typed.

The second weakness comes from the same initializers. In C++20 a designated initializer may skip a member, and a skipped `const char*` becomes a null pointer. A compiler may warn about it, but the language accepts it. If `list_file` were left out of `kArticles`, the present form would still build, and the null would surface only when something reads it, probably while a listing path is being put together. Since each entry is a literal known during compilation, there is no reason to wait until then.

I solve both with one consteval function, `checked`, that takes the section by value, tests its entries, fills in the three kinds and returns it. Each section is then initialized from `checked({...})`. A `throw` reached during constant evaluation makes the program ill-formed, which is the same device `kind_of` uses, so a bad section stops the build and the message sits at the failing line. The result is a constant, so initialization order between translation units does not become a concern.

I considered naming the shared strings as constants and using each one in both positions. That removes the repeated spelling, but somebody can still pass the wrong constant to `kind_of`, and it does nothing for a skipped entry. I also considered keeping the literals and only comparing the kinds with the looked-up ones. That detects a mismatch, but it leaves three lines per section that have to be maintained for no benefit. Looking the kinds up from the section removes the second source altogether.

The three kind members still need something in the initializer, because leaving them out may trigger a missing-initializer warning, and I do not know how strictly the build treats warnings. I therefore write `kByColumn` there, a value-initialized `escape::Kind` whose comment says that `checked` replaces it. Its numeric value is that of `Kind::Text`, but it never reaches a finished section, because `checked` assigns all three kinds unconditionally.

One entry is legitimately empty: `record_version` is `""` for articles, and code such as the search takes that to mean that there is no version column. So `checked` only requires that pointer to be non-null, while the other string entries must be non-null and non-empty. The description column has no member in `Section`, so its name, `"Readme"`, is still a literal. It now appears once, in `checked`, and is looked up in the section's own `categories` table. Both `OV_SoftSort` and `OV_Class` have it in `kFields`.

The names and types of `kSoftware` and `kArticles` stay as the header declares them, so the page generators that pass them to the path functions need no change. By `kFields`, each section gets Encoded for the title, Encoded for the category name and Html for the description, both before and after. The helpers sit in an unnamed namespace, so other files gain no new names. The one new include is `<initializer_list>`, which `filled` needs for its parameter.

A test should pin the three kinds of both sections, and should compare `title_kind` with a lookup of the field in `kFields` by the section's `records` and `record_title`. It should also pin that `kArticles.record_version` is an empty string and not null, since that is the exception the check has to permit. A section with a skipped entry cannot be an ordinary unit test because it must not compile. It is worth trying once by hand, by leaving out `list_file` and confirming that the build stops.

@@ -7,11 +7,58 @@
  */
 #include "publish/section.h"
 
+#include <initializer_list>
+
 namespace orvane::publish {
+
+namespace {
+
+// Stands in a section's initializer for its three kinds, which checked() looks up.
+constexpr escape::Kind kByColumn{};
+
+// Whether each entry is there; one left out of an initializer is a null pointer.
+constexpr bool filled(std::initializer_list<const char*> entries) {
+    for (const char* entry : entries)
+        if (entry == nullptr || *entry == '\0') return false;
+    return true;
+}
+
+// The section with its kinds looked up by the tables and columns it names itself. A section with
+// an entry missing or empty does not compile; only record_version may be empty.
+consteval Section checked(Section section) {
+    if (!filled({section.records, section.record_id, section.record_title, section.record_category,
+                 section.record_time, section.title_trigrams, section.categories, section.category_id,
+                 section.category_name, section.category_count}))
+        throw "a section must name its tables and columns";
+    if (section.record_version == nullptr) throw "a section without a version column must say so with \"\"";
+    if (!filled({section.record_folder, section.list_folder, section.list_file, section.record_page, section.list_page}))
+        throw "a section must name its folders and pages";
+    if (!filled({section.record_purview, section.list_purview, section.home_purview, section.latest_purview,
+                 section.hot_purview}))
+        throw "a section must name its purviews";
+    const auto& [link, time, hits, title_label, hits_label] = section.related;
+    const auto& [index, text, measure, measure_label, type] = section.search;
+    const auto& [table, record, field, purview, heading] = section.comments;
+    if (!filled({link, time, hits, title_label, hits_label, index, text, measure, measure_label, type, table, record,
+                 field, purview, heading, section.box.name, section.box.count, section.box.unit}))
+        throw "a section must fill in its related records, search, comments and category box";
+    const RecordRunTexts& records = section.record_run;
+    const ListRunTexts& lists = section.list_run;
+    if (!filled({section.noun, records.progress, records.menu, records.by_date, records.by_count, records.by_id,
+                 records.all, records.mark_all, lists.list_noun, lists.heading, lists.result, lists.note,
+                 lists.form_label, lists.all_orders, lists.progress}))
+        throw "a section must have all its generator texts";
+    section.title_kind = escape::kind_of(section.records, section.record_title);
+    section.category_name_kind = escape::kind_of(section.categories, section.category_name);
+    section.category_readme_kind = escape::kind_of(section.categories, "Readme");
+    return section;
+}
+
+}  // namespace
 
 // Software records have a version column, SoftVer, which search appends to titles. Both the
 // record's category column and the category table's id column are named sortid.
-const Section kSoftware{
+const Section kSoftware = checked({
     .records = "OV_SoftInfo",
     .record_id = "softid",
     .record_title = "SoftName",
@@ -23,9 +70,9 @@
     .category_id = "sortid",
     .category_name = "sortname",
     .category_count = "SoftNum",
-    .title_kind = escape::kind_of("OV_SoftInfo", "SoftName"),
-    .category_name_kind = escape::kind_of("OV_SoftSort", "sortname"),
-    .category_readme_kind = escape::kind_of("OV_SoftSort", "Readme"),
+    .title_kind = kByColumn,
+    .category_name_kind = kByColumn,
+    .category_readme_kind = kByColumn,
     .record_folder = "Software/Catalog",
     .list_folder = "Sorting/Catalog",
     .list_file = "Sorting",
@@ -47,11 +94,11 @@
                  "　　本系统提供以下几种软件列表排序方式，根据软件数量及服务器性能不同，生成的时间也不同，"
                  "建议每次先按时间排序生成。",
                  "生成分类列表", "按 全部四种排序 生成HTML页", "正在生成下载分类列表的HTML页"},
-};
+});
 
 // An empty record_version tells code such as the search that articles have no version column. It
 // then selects '' in its place and tests only the title.
-const Section kArticles{
+const Section kArticles = checked({
     .records = "OV_Article",
     .record_id = "ID",
     .record_title = "title",
@@ -63,9 +110,9 @@
     .category_id = "classid",
     .category_name = "ClassName",
     .category_count = "ArticleNum",
-    .title_kind = escape::kind_of("OV_Article", "title"),
-    .category_name_kind = escape::kind_of("OV_Class", "ClassName"),
-    .category_readme_kind = escape::kind_of("OV_Class", "Readme"),
+    .title_kind = kByColumn,
+    .category_name_kind = kByColumn,
+    .category_readme_kind = kByColumn,
     .record_folder = "Article/Catalog",
     .list_folder = "Listing/Catalog",
     .list_file = "Listing",
@@ -87,7 +134,7 @@
                  "　　本系统提供以下几种文章列表排序方式，根据文章数量及服务器性能不同，生成的时间也不同，"
                  "建议每次先按时间排序生成。",
                  "生成文章列表", "按 全部三种排序 生成HTML页", "正在生成文章列表的HTML页"},
-};
+});
 
 }  // namespace orvane::publish
 
